The preparation tests open one saved typed text per frame, so a header carrying over into the next document would go unnoticed. Cover opening a text without a header after one whose header was read: it must not inherit that header's time or author.

OpenText always writes typed.txt and opens it. The checks that end just before the bad-header rows compare one opened file with its expected values, and the last of them compares the author. With a single file, these checks cannot tell whether the session forgets a header when the document is replaced. The risk is real because the session deliberately keeps a header between attempts on the same text. If a new document did not clear it, a student's text could be evaluated with someone else's time and name.

I add a test that prepares two files in one frame. The first is kTimedFile, and after its preparation the test expects 12300 ms and the author xy. This proves that there is something to carry over. The second file holds two plain lines with no header. Its preparation must give hkNone, timeMeasured 0, CKeyStats::kNotMeasured and the author ZapisEditor, the name of the open profile. If the header were kept by mistake, the second half would still give 12300 and xy, and the comparisons would fail.

The second text differs from the body of the first, so comparing the raw text and the editor with it also shows that the second file is the one taken. I leave the saved header lines of the second text unchecked, because nothing I know of the session promises what they hold when there is no header.

The second file should have its own name, as two different saved texts would. OpenText therefore takes the file name as a parameter that defaults to typed.txt, so existing calls still write and open the same file. I could call Write and OpenDocumentFile directly in the test, but that would repeat the helper's body for the sake of a name. A further row in the table of opened texts does not fit either, since a row there describes one file. The session documents that its typed-text flags are reset whenever the document is replaced, so the program should probably pass as it stands.

@@ -47,10 +47,10 @@
 // The one refusal message expected for every malformed header, whatever part of it is wrong.
 const QString kBadHeader = QStringLiteral("Text na vyhodnotenie má nesprávnu hlavičku");
 
-// Writes the bytes to typed.txt through the fixture and opens that file as the document, so the
-// text arrives as an opened file rather than as typing.
-void OpenText(ViewInFrame& f, const std::string& bytes) {
-    f.doc->OpenDocumentFile(f.Write(QStringLiteral("typed.txt"), bytes));
+// Writes the bytes to the file `name` through the fixture and opens that file as the document, so
+// the text arrives as an opened file rather than as typing.
+void OpenText(ViewInFrame& f, const std::string& bytes, const QString& name = QStringLiteral("typed.txt")) {
+    f.doc->OpenDocumentFile(f.Write(name, bytes));
 }
 
 // Builds the text the comparison is expected to hold on a copy taken by value: the end is trimmed
@@ -166,6 +166,25 @@
         QCOMPARE(f.frame->Exercise()->Display().TextAuthor(), author);
     }
 
+    void nextOpenedTextInheritsNoHeader() {
+        ViewInFrame f;
+        OpenText(f, kTimedFile);
+        QVERIFY(PrepareTypedText(f) == TypedTextPrepared::ready);
+        QCOMPARE(f.session.KeyStats().elapsedMs, 12300);
+        QCOMPARE(f.frame->Exercise()->Display().TextAuthor(), QStringLiteral("xy"));
+
+        // The time and the author read above belong to the first text only.
+        const std::string next = "Iny text\r\nbez hlavicky";
+        OpenText(f, next, QStringLiteral("next.txt"));
+        QVERIFY(PrepareTypedText(f) == TypedTextPrepared::ready);
+        QCOMPARE(f.session.TypedText().headerKind, int(hkNone));
+        QCOMPARE(f.session.TypedText().timeMeasured, 0);
+        QCOMPARE(f.session.KeyStats().elapsedMs, CKeyStats::kNotMeasured);
+        QCOMPARE(f.frame->Exercise()->Display().TextAuthor(), QStringLiteral("ZapisEditor"));
+        QCOMPARE(f.session.DisplayLines().rawTypedText, next);
+        QCOMPARE(f.view->TextBytes(), next);
+    }
+
     void badHeaderIsRefusedAndLeftInTheEditor_data() {
         QTest::addColumn<QByteArray>("file");
         // Each row breaks one part of the header: a time with no number, a time of 0.0004 s (that
